A travelling tornado can be created with a start time below 0, which means that it should wait before it begins. Today only part of it waits. The column of swirls and the four sounds start the moment the effect is constructed, while the hidden carrier and its hit rectangle set off later, so the picture runs ahead of its hit area. Make a delayed CMoveTornado start as one: swirls, sounds and carrier all begin when the delay is over, and no hit rectangle is reported before then. Tornadoes without a delay must look, sound and hit as they do now.

CMoveTornado passes startTime straight to the CEffect constructor, and a start time below 0 is a delay there. The effect list therefore holds back the effect's Update until its own time reaches 0, and the carrier only moves from that Update. The swirls and the sounds do not go through it. They are created in the constructor body and live on clocks that know nothing about startTime.

The effect table makes this reachable, because it creates the tornado with r.startTime as the last argument. Any row with a negative start time gets a column that is already turning and shrinking while the carrier still stands at its first position. With a direction other than 0 the two also separate along x.

Take speed 5, direction 1 and startTime -2. Then k is 15 / 5, which is 3 seconds. Under the present loop each swirl gets a life between 2.7 and 3.3 seconds, counted from construction, so the whole column is gone by about 3.3 seconds. The carrier only begins at 2 seconds and ends at about 5, so for its last 1.7 seconds it sweeps a hit rectangle with nothing drawn around it.

The distance shows the same fault. At 2.5 seconds after construction a swirl with a life of exactly 3 seconds has drifted 2.5 / 3 of 15 units, which is 12.5 units. The carrier has run for half a second and has covered 2.5 units. They are 10 units apart, although both are meant to cross the same path at about the same pace.

The sounds have the same cause. PlaySounds passes a fixed delay of 0 to PlaySoundEffect, so ef940, ef077b, ef048 and ef064 are heard two seconds before the tornado should exist. PlaySoundEffect already accepts a delay, so the helper only has to pass one on. I give it a delay parameter that defaults to 0, which keeps calls that hand over just a list of names valid and unchanged in effect.

For the swirls I use what the billboards already offer. The time field of CBillboard is documented as seconds lived, with values below 0 as a delay, so a swirl that must wait two seconds simply starts at -2. The managers advance that clock frame by frame, and the channels should probably not run until it reaches 0. The line that clears the alpha byte of made->colour already keeps a swirl unseen until its first update, so a waiting swirl does not appear as a frozen quad.

The obvious alternative is to build the column in the first Update instead of in the constructor. I decide against it for two reasons. The effect would need some state to remember whether the column has been made, and the class has no field for that. It would also change the tornado without a delay, whose swirls exist as soon as the constructor returns, and code that looks at the particles right after construction may rely on that.

SpawnTravellingSwirl cannot take the delay itself. Its header declares seven parameters and a bool result, and that declaration stays as it is. I move its body into a file-local function, SpawnDelayedSwirl, with the delay as an eighth parameter, and let SpawnTravellingSwirl call it with a delay of 0. An outside caller gets the same swirl and the same answer about registration as before.

The loop over the 120 swirls becomes a file-local function too, SpawnTravellingColumn. It receives the foot of the column, the size, the travel along x, the base life and the delay. The constructor then reads as three steps: set up the carrier, spawn the column, play the sounds. I keep each arithmetic expression in its present order, so that float rounding does not shift, and the random draws still come in the same sequence for each swirl.

The delay is std::max(0.0, -startTime). For startTime -2 it is 2, for startTime 0 it is 0, and for a positive start time such as 0.5 it is also 0. A start time above 0 is no request to wait, and the swirls ignore it today, so they go on ignoring it. SpawnDelayedSwirl writes made->time only when the delay is above 0, so a swirl without a delay keeps the start value that the billboard constructor gives it.

The hit rectangle needs its own condition. CollectRecords reports the carrier whenever it is asked, and the carrier exists from construction on, so a waiting tornado already has a hit area at its starting point. Once the swirls are held back, that area would stand there with nothing visible in it. I return early while the effect's time is below 0. At exactly 0 the rectangle is reported, so a tornado without a delay has its hit area from construction as it does now.

With the new lines the example fits together. The swirls start with time -2 and begin to drift two seconds after construction, at about the moment the carrier gets its first step. At 2.5 seconds the swirl with a life of 3 has covered 2.5 units, and so has the carrier. The last swirls end around 5.3 seconds and the carrier at about 5, which is the same small overlap that a tornado without a delay has.

One limit remains by design. The swirls belong to their billboard manager and not to the tornado, so if the effect alone were deleted during its wait, they would still appear when their clocks reach 0. Swirls that are already running outlive their effect in the same way. I accept that, because the class keeps no reference to its particles.

A test should construct a tornado with startTime -2 and check that the swirls on layer 2 all have a time of -2 and that CollectRecords adds nothing. It should then step the list past two seconds and expect one rectangle, with the swirls and the carrier moving from the same point. A second case with startTime 0 should find the swirl times at 0 and a rectangle straight after construction. It is also worth checking that the four sounds stay silent until the delay has run out.

@@ -24,8 +24,10 @@
 
 using namespace particle_recipe;
 
-void PlaySounds(std::initializer_list<const char*> names) {
-    for (const char* name : names) PlaySoundEffect(name, 100, 0);
+// Starts the named sounds together, `delay` seconds from now. An effect that waits for its own
+// start has to pass its wait here, because the sounds do not follow the effect's clock.
+void PlaySounds(std::initializer_list<const char*> names, double delay = 0) {
+    for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
 
 // The flat orbit of a travelling swirl. argA: start bearing, orbit radius,
@@ -44,10 +46,10 @@
     return true;
 }
 
-}  // namespace
-
-bool SpawnTravellingSwirl(const float* position, float startSize, float endSize, float orbitRadius,
-                          float startBearing, float travel, double life) {
+// SpawnTravellingSwirl with a wait: the swirl is registered at once but begins its life only
+// after `delay` seconds; a delay of 0 starts it right away. True when it was registered.
+bool SpawnDelayedSwirl(const float* position, float startSize, float endSize, float orbitRadius,
+                       float startBearing, float travel, double life, double delay) {
     const float phi = U() * kTwoPi;
     // A flag of 1 runs the texture from 1 down to 0 along its axis, which mirrors it, so swirls
     // sharing one texture do not look alike.
@@ -65,6 +67,9 @@
     made->lieAcrossAxis = 1;
     made->zEnable = 0;
     made->colour &= 0x00FFFFFFu;  // unseen until its first update
+    // A particle's time below 0 is a delay, so a waiting swirl stays unseen at its start and then
+    // lives its whole life.
+    if (delay > 0) made->time = -delay;
     const auto t = static_cast<float>(life);
     SetChannel(made->positionChannel, AnimFlatOrbit, EaseLinear,
                {startBearing, orbitRadius, travel}, {t});
@@ -74,6 +79,30 @@
     SetChannel(made->angleChannel, TweenFloatTo, EaseLinear, {phi + 2 * kTwoPi * t});
     Envelope(*made, 0.2f, 0.8f);
     return true;
+}
+
+// The column of a travelling tornado, standing on `foot` and drifting `travel` along x. It has the
+// same waisted shape as CTornado's, but is made at once, with the swirls shrinking to half their
+// size as they travel. Each swirl lives for `life` give or take a tenth, and all of them begin
+// after the same `delay`, so the column keeps its shape when it has to wait.
+void SpawnTravellingColumn(const float* foot, float size, float travel, double life, double delay) {
+    constexpr int kSwirls = 120;
+    for (int i = 0; i < kSwirls; ++i) {
+        const float f = static_cast<float>(i) / kSwirls;
+        const float w = std::sin(kPi * f);
+        const float r0 = (0.9f + 0.2f * U()) * 1.2f * size * (2 - w) * 0.5f;
+        const float at[3] = {foot[0], foot[1] + f * 2.4f * size, foot[2]};
+        SpawnDelayedSwirl(at, r0, r0 / 2, 1.2f * size / 5 * w, f * 2 * kTwoPi, travel,
+                          (0.9 + 0.2 * Unit()) * life, delay);
+    }
+}
+
+}  // namespace
+
+bool SpawnTravellingSwirl(const float* position, float startSize, float endSize, float orbitRadius,
+                          float startBearing, float travel, double life) {
+    return SpawnDelayedSwirl(position, startSize, endSize, orbitRadius, startBearing, travel, life,
+                             0);
 }
 
 void CollectShrunkCarrierRect(const CBillboard* carrier, std::vector<SEffectRect>& records) {
@@ -141,6 +170,10 @@
     // Seconds needed for the 15 units of travel, used as the carrier's life and as the base of the
     // swirls' lives, so that column and hit rectangle move at about the same pace.
     const double k = 15 / (speed > 0 ? speed : 5.0);
+    // A start time below 0 holds back this effect's Update and with it the carrier. The swirls and
+    // the sounds run on clocks of their own, so they are given the same wait below. A start time
+    // above 0 is no wait.
+    const double delay = std::max(0.0, -startTime);
     const float start[3] = {position[0], position[1], position[2] - 1};
     SBillboardParam param = Start(start, 1.2f * size, 2.4f * size, 0, colour);
     param.anchor = {0, 0.5f};
@@ -148,17 +181,9 @@
     SetChannel(carrier->positionChannel, TweenVec3To, EaseLinear,
                {start[0] + 15 * direction, start[1], start[2]});
     SetChannel(carrier->sizeChannel, TweenVec2To, EaseSquare, {0.6f * size, 2.4f * size});
-    // The same waisted shape as CTornado's, but made at once, with the swirls shrinking to half
-    // their size as they travel.
-    for (int i = 0; i < 120; ++i) {
-        const float f = static_cast<float>(i) / 120;
-        const float w = std::sin(kPi * f);
-        const float r0 = (0.9f + 0.2f * U()) * 1.2f * size * (2 - w) * 0.5f;
-        const float at[3] = {start[0], start[1] + f * 2.4f * size, start[2]};
-        SpawnTravellingSwirl(at, r0, r0 / 2, 1.2f * size / 5 * w, f * 2 * kTwoPi, 15 * direction,
-                             (0.9 + 0.2 * Unit()) * k);
-    }
-    PlaySounds({"ef940", "ef077b", "ef048", "ef064"});
+    // The swirls cover the carrier's distance in about the carrier's life.
+    SpawnTravellingColumn(start, size, 15 * direction, k, delay);
+    PlaySounds({"ef940", "ef077b", "ef048", "ef064"}, delay);
 }
 
 bool CMoveTornado::Update(double dt) {
@@ -173,6 +198,9 @@
 }
 
 void CMoveTornado::CollectRecords(std::vector<SEffectRect>& records) {
+    // The carrier exists from the constructor on, but a tornado that still waits for its start
+    // shows no swirls yet and must not hit anything either.
+    if (time < 0) return;
     CollectShrunkCarrierRect(carrier.get(), records);
 }
 
